The SEPA assistant's action page can be left with Next more than once, for instance after a declined synchronisation and a trip back to the options. A repeated run still carries the earlier run's collected orders and templates, its noted own accounts and its error count. Orders can then be collected twice, orders whose option has since been switched off are still there to be converted, and an old count can make a clean run look failed. A repeated run should collect, convert and report only by the options as they now stand. The chosen options must survive, and a first run must behave as it does today.

The action page does its work in Run, which DoPanelAction calls whenever the page is left with Next. Run sets fToday and goes straight on to collecting. At that point nothing empties the handler's four lists, the panel's fOhneIBAN and fOhneGlaeubigerID, or the error count and text. The only places that give the collected uses back are the two Free methods, so everything a run gathers lives until the assistant closes. That is fine for one run and wrong for a second one.

A second run is a normal thing to want. DoPanelAction returns early for Previous, so the user can go back to the options and come forward again. The comment on the failure page even speaks of a later run when it explains why the text is moved out of fErrorText. That page takes the text but deliberately leaves fErrorCount alone. Half of the state is therefore handled for a repeat and the other half is not.

Take the example from the comment in Run: 12 transfers and 3 templates are collected, and the user declines to go on after a failed synchronisation. fErrorCount becomes CollectedCount(), which is 15. The user goes back, changes nothing, and comes forward again. The entries are still national, so collecting probably appends the same 15 once more, and CollectedCount() gives 30. A second refusal then reports 30 failures for 15 entries. With the lists emptied first, both refusals report 15.

If the second synchronisation succeeds, the present lines fare no better. The lists hold each entry twice, so the re-planning commands most likely receive each entry twice as well. fErrorCount also still stands at 15 from the refusal, and the action page answers -50 whenever there is anything to report. A run that converts everything would therefore still end on the failure page. Starting from 0, the count contains only what this run refuses.

The worst case is a changed option. Suppose the user goes back after the refusal and switches off both transfer boxes, keeping only the templates. Collection then has no reason to add transfers, but the 12 from the first run still sit in fUeberweisungen. The run for that list would probably convert them against the user's explicit choice. With the new lines that list is empty when the run begins, and only the 3 templates are collected.

This case also decides where the clearing belongs. It is tempting to empty each list at the top of the method that fills it. But Run calls the collecting methods only when a matching option is on, so the lists of a method whose options are all off would never be emptied. Clearing in Run, before any option is looked at, covers every combination. It also leaves the collecting methods as they are for anything that calls them directly.

I also considered clearing when the page is left with Previous, since that is when the earlier results go stale. That would miss a user who returns from the failure page to the action page and simply presses Next again. It would also give the Previous branch, which now just returns 0, something to do. Clearing on the failure page is no better, because the count is shown there and a run need not end on that page. The start of the next run is the one moment every repeat passes through.

The noted own accounts need the same treatment. They feed the closing report, and the panel holds a use of each. Even if an account is never noted twice, an account kept from the first run would still be reported after its orders were switched off, or after it had been given its IBAN in the meantime. Giving these accounts back at the start means the report names only accounts noted during the current run.

All of this has to release, not merely clear. Each vector holds a use of its entries or accounts, so a bare clear() would leave uses that nobody gives back. The existing ReleaseAll overloads swap the vector empty before the first release, which is exactly what I need here. I put the four handler lists behind ReleaseCollected and the two panel lists behind ReleaseNoted. ResetRun calls both and then zeroes the count and drops the text.

The two Free methods can use ReleaseCollected and ReleaseNoted in place of their own calls. The order of the releases stays the same, and a list added later has one place to be entered instead of two. TSEPAAssistentHandler::Free keeps its own reset of fErrorText, because it has no panel to hand to ResetRun. All three helpers are free functions in the anonymous namespace, so the class declarations need nothing new.

ResetRun must not touch the options. The choices for transfers, direct debits, templates and mandates were written by the pages the user has just been through, and they are the very thing a repeated run should follow. That rules out calling InitSEPAAssistentHandler again, although it also clears the count and the text. It would put every option back to its default and initialise the base handler a second time. ResetRun therefore names only the results.

A run that failed halfway deserves a thought as well. What it converted stays converted, as DoPanelAction already says. Collecting picks up only national orders, so the next run should leave the converted ones out and take just the remainder. Dropping the old lists is what makes that work, because they would otherwise bring the converted entries back in. The reset sits inside the try block around Run, so a failure while releasing would be turned into an error code like any other.

For a first run nothing changes: the lists are empty, the count is 0 and there is no text, so ResetRun has nothing to give back. The benchmark works out its converted entries as CollectedCount() minus fErrorCount. For a single run that gives the same number as before, because both are still left in place once the run ends. What a caller can notice is that a second run replaces those values instead of adding to them. Several comments need to say so, including the ones on CollectedCount, on Run and on the failure page.

A test should drive DoPanelAction(true) twice on one assistant. With a refused synchronisation both times, the count after the second run should equal the count after the first, and CollectedCount() should not have doubled. A second case should switch the transfer options off between the runs and expect fUeberweisungen to be empty and the transfers still national. A third should let the second run succeed with nothing to report and expect 0. Checking an entry's uses after the assistant is freed would show that the releases balance.

@@ -5,7 +5,9 @@
  * four lists. It then synchronises the bank accesses of the collected online orders, converts the
  * external accounts and runs four re-planning commands, which fetch their entries and options from
  * the same handler. Error lines and the error count gather there too, until the failure page takes
- * the text. The lists hold their own uses of the entries, given back when the handler is freed.
+ * the text. The action page may run more than once while the assistant is open, and each run starts
+ * by dropping what the one before it collected and reported; the options stay. The lists hold their
+ * own uses of the entries, given back at that point and when the handler is freed.
  */
 #include "USEPAAssistentHandler.h"
 
@@ -133,6 +135,33 @@
         ReleaseEntity(account);
 }
 
+// Gives back the entries and templates a run has collected, over all four lists.
+void ReleaseCollected(TSEPAAssistentHandler& sepa)
+{
+    ReleaseAll(sepa.fUeberweisungen);
+    ReleaseAll(sepa.fUeberweisungsVorlagenListe);
+    ReleaseAll(sepa.fLastschriften);
+    ReleaseAll(sepa.fLastschriftVorlagenListe);
+}
+
+// Gives back the own accounts a run has noted for its closing report.
+void ReleaseNoted(TSEPAUmstellungActionPanel& panel)
+{
+    ReleaseAll(panel.fOhneIBAN);
+    ReleaseAll(panel.fOhneGlaeubigerID);
+}
+
+// Drops the results of an earlier run, so that the next one counts, converts and reports only what
+// it finds itself. The options are left alone: the pages have just written them, and the new run is
+// meant to follow them. Before the first run there is nothing to drop.
+void ResetRun(TSEPAAssistentHandler& sepa, TSEPAUmstellungActionPanel& panel)
+{
+    ReleaseCollected(sepa);
+    ReleaseNoted(panel);
+    sepa.fErrorCount = 0;
+    sepa.fErrorText.reset();
+}
+
 std::string DisplayName(TEntity* entity)
 {
     std::string name;
@@ -226,15 +255,13 @@
 // lists must not be used afterwards.
 void TSEPAAssistentHandler::Free()
 {
-    ReleaseAll(fUeberweisungen);
-    ReleaseAll(fUeberweisungsVorlagenListe);
-    ReleaseAll(fLastschriften);
-    ReleaseAll(fLastschriftVorlagenListe);
+    ReleaseCollected(*this);
     fErrorText.reset();
     TKontoAssistentHandler::Free();
 }
 
-// Counts entries and templates over all four lists. External accounts are not part of it.
+// Counts entries and templates over all four lists. External accounts are not part of it. The lists
+// hold what the latest run collected, so repeated runs don't add up.
 int32_t TSEPAAssistentHandler::CollectedCount() const
 {
     return static_cast<int32_t>(fUeberweisungen.size() + fUeberweisungsVorlagenListe.size() + fLastschriften.size() +
@@ -391,8 +418,7 @@
 // handler, and gives them back here.
 void TSEPAUmstellungActionPanel::Free()
 {
-    ReleaseAll(fOhneIBAN);
-    ReleaseAll(fOhneGlaeubigerID);
+    ReleaseNoted(*this);
     TAssistentPanel::Free();
 }
 
@@ -408,6 +434,7 @@
         return 0;
     // A failure ends the run where it happened (what was converted stays
     // converted) and shows on the failure page with what was collected.
+    // Another Next starts over and collects only what is still national.
     try {
         return Run(*sepa);
     } catch (...) {
@@ -415,12 +442,16 @@
     }
 }
 
-// The order matters. Collecting comes first because the synchronisation walks the collected
-// entries and the closing report needs the accounts noted on the way. The synchronisation comes
-// before the first change, so a cancelled or refused one leaves all data unconverted.
+// The order matters. The results of an earlier run are dropped before anything else. Collecting
+// comes next because the synchronisation walks the collected entries and the closing report needs
+// the accounts noted on the way. The synchronisation comes before the first change, so a cancelled
+// or refused one leaves all data unconverted.
 int32_t TSEPAUmstellungActionPanel::Run(TSEPAAssistentHandler& run)
 {
     TSEPAAssistentHandler* sepa = &run;
+    // Done here and not while collecting, because a list whose options are all off by now isn't
+    // collected again. Its old entries would otherwise be converted against the user's choice.
+    ResetRun(run, *this);
     // Fixed once for the run, so a change of day during the collection can't split entries by two
     // different dates.
     fToday = Today();
@@ -445,8 +476,8 @@
                 sepa->fOutputHandler->FormatMessageText(r, message);
             sepa->AppendErrorLine(message);
             // Nothing was converted, so all collected entries count as failed: 12 transfers and 3
-            // templates give 15. Plain assignment is enough, as no conversion step has counted
-            // anything yet.
+            // templates give 15, in a repeated run too, as the lists were emptied at its start.
+            // Plain assignment is enough, as no conversion step has counted anything yet.
             sepa->fErrorCount = sepa->CollectedCount();
             convert = false;
         }
@@ -815,7 +846,7 @@
     std::string text;
     if (sepa->fErrorText) {
         // The text is moved out of the handler, so it is shown once and doesn't reappear after a
-        // later run. The error count is not reset here.
+        // later run. The error count is not reset here; it stands until the next run starts.
         text.swap(*sepa->fErrorText);
         sepa->fErrorText.reset();
     }
